A volume managed by this resource can be mapped to a server, but not as that server's boot volume: every attachment is requested as non-boot, and the state does not say which kind it is. Please let users set `boot` on the volume alongside `server`, and record what the API reports for it. Changing `boot` on an attached volume should take effect without replacing the volume. If `boot` is left out, a new volume is attached as non-boot as today, and a volume that moves to another server keeps its recorded boot setting.

The gap sits in `attachVolume`. It builds an `api::VolumeAttachment` with `.Boot = false` written into the call, and the comment above it says outright that the volume is never attached as a boot volume. The API record has a `Boot` member next to `Server`, and the `Volume` record the API returns carries `Boot` as well. So the API side supports the setting in both directions, and only this resource hides it. A user who wants a server to boot from a managed volume has to do that outside Terraform, and the state then does not show it.

The boot flag belongs to the attachment, not to the volume's plain attributes. `VolumeOptions` has no field for it, so it cannot travel with the name or the serial number in an ordinary update. The right place is therefore a parameter of `attachVolume`, which both callers fill from `d.getBool("boot")`. I want it as an explicit argument without a default, so that neither the create path nor the update path can quietly fall back to a non-boot attachment.

The update path needs more than the extra argument. Today it detaches and attaches only when `d.hasChange("server")` is true, so a change of `boot` alone would be ignored. The API offers no call that changes the flag on an existing attachment, so the volume has to be detached and attached again, even when the server stays the same. Marking the attribute `forceNew` would be the simpler route, but it would destroy the volume and its data just to change how it is attached. That is out of proportion, and the detach and attach sequence already exists here.

A change of `boot` must not start that sequence when there is no server. For a volume that is detached before and after the update, a detach would be a pointless request, and it would probably fail. I therefore combine the boot change with a test that the new server is not empty. If the server attribute did not change and is not empty, the volume had a server before as well, so the detach has something to work on. If the server does change, the condition holds on its own, exactly as now, and removing the server still ends after the detach.

The choice between a default of false and a computed attribute matters most for existing users. With a default, a volume the API already reports as a boot volume would be planned from true to false as soon as the attribute exists, and the next apply would detach it from its server. I make `boot` optional and computed, so leaving it out accepts what `setVolumeAttributes` stores. Two consequences follow. Turning the flag off takes an explicit `boot = false`, because deleting the line keeps the recorded value. A boot volume that moves to another server without the setting is also attached there as a boot volume, where today it would become non-boot.

Take a new volume with `server = "srv-1"` and `boot = true`. At present the configuration has no such attribute, and the attachment sent holds `srv-1` and false. With the change it holds `srv-1` and true, while the same configuration without `boot` reads as false and sends what it sends today. Now take an attached volume on `srv-1` whose `boot` goes from false to true. The server has not changed, so the present condition is false and would skip the whole block. The new condition is true, so the volume is detached and then attached to `srv-1` with true.

Setting `boot` without `server` has no meaning, so I add `requiredWith` for `server`. An explicitly empty server probably still satisfies that rule. In that case no attachment is made and the flag has no effect until a server is given.

Tests should pin down the attachment body on create with the flag true and with it left out. For updates, they should check that a boot-only change sends a detach followed by an attach to the same server, and that a boot change with an empty server sends neither. A read of a volume reported with `boot` true should store true.

@@ -39,6 +39,8 @@
   put("description", v.Description);
   put("status", api::volumestatus::String(v.Status));
   put("locked", v.Locked);
+  // When boot is left out of the configuration, later attachments use the value stored here.
+  put("boot", v.Boot);
   put("encrypted", v.Encrypted);
   put("filesystem_label", v.FilesystemLabel);
   put("filesystem_type", api::filesystemtype::String(v.FilesystemType));
@@ -110,12 +112,13 @@
 }
 
 // Success means the volume has reached "attached", not merely that the API accepted the request.
-// The volume is never attached as a boot volume here.
+// With boot set, the volume is attached as the server's boot volume. The API takes that flag only as
+// part of an attachment, so changing it later means attaching the volume again.
 kx::Status attachVolume(const kx::Context& ctx, const CompositeClient& client, const std::string& id,
-                        const std::string& serverId, kx::Duration timeout) {
+                        const std::string& serverId, bool boot, kx::Duration timeout) {
   kx::logf("[DEBUG] attaching {} to {}", id, serverId);
   auto r =
-      api::attachVolume(*client.APIClient, ctx, id, api::VolumeAttachment{.Server = serverId, .Boot = false});
+      api::attachVolume(*client.APIClient, ctx, id, api::VolumeAttachment{.Server = serverId, .Boot = boot});
   if (!r) return std::unexpected(r.error());
   return waitForVolume(ctx, client, id, "detached", "attached", timeout);
 }
@@ -166,7 +169,7 @@
   if (const std::string server = d.getString("server"); !server.empty()) {
     // An attach error is noted without returning, so the lock step below still runs. The attach
     // waits under the update timeout, not the create timeout used above.
-    if (auto a = attachVolume(ctx, *client, d.id(), server, d.timeout("update")); !a)
+    if (auto a = attachVolume(ctx, *client, d.id(), server, d.getBool("boot"), d.timeout("update")); !a)
       out.push_back(kestraneFromErr(a.error()));
   }
   // Besides applying the lock setting, this is the one step of create that is given
@@ -186,15 +189,19 @@
   if (d.hasChange("size")) out.append(resizeKestraneVolume(ctx, d, *client->APIClient, d.id(), "size"));
 
   kx::logf("[DEBUG] Checking if server attachment has changed");
-  if (d.hasChange("server")) {
+  const std::string server = d.getString("server");
+  // A change of boot alone also needs a new attachment, to the same server. Without a server there
+  // is no attachment to renew, so the change is then left alone.
+  const bool bootChanged = d.hasChange("boot") && !server.empty();
+  if (d.hasChange("server") || bootChanged) {
     kx::logf("[INFO] Volume server attachment has changed, updating...");
     // Moving from one server to another takes two steps: from srv-aaaaa to srv-bbbbb the volume is
     // detached, waited for, then attached. If the server becomes empty, only the detach happens.
     // If the detach fails, the attach is skipped.
     if (auto r = detachVolume(ctx, *client, d.id(), d.timeout("update")); !r) {
       out.push_back(kestraneFromErr(r.error()));
-    } else if (const std::string server = d.getString("server"); !server.empty()) {
-      if (auto a = attachVolume(ctx, *client, d.id(), server, d.timeout("update")); !a)
+    } else if (!server.empty()) {
+      if (auto a = attachVolume(ctx, *client, d.id(), server, d.getBool("boot"), d.timeout("update")); !a)
         out.push_back(kestraneFromErr(a.error()));
     }
   }
@@ -306,6 +313,15 @@
   s["description"].optional = true;
   s["description"].validate = v::StringLenBetween(0, 255);
 
+  // Not marked forceNew, because update attaches the volume again when this changes. It is computed
+  // instead of defaulting to false, so that leaving it out does not detach a volume which the API
+  // already reports as a boot volume.
+  s["boot"] = {.type = tf::ValueType::Bool,
+               .optional = true,
+               .computed = true,
+               .description = "Is true if the volume is attached as the boot volume of its server",
+               .requiredWith = {"server"}};
+
   s["encrypted"] = {.type = tf::ValueType::Bool,
                     .optional = true,
                     .computed = true,
